The end-to-end run tests cover a breakpoint that halts the target, but none has a plain Go run past a breakpoint that the user has disabled. A disabled breakpoint that still stopped the target could go unnoticed. We want this checked over both C2 and JTAG: the run ends at the enabled breakpoint behind it on every loop turn, and the disabled one stays listed and disabled.

The opening comment lists what the run tests exercise on family 20 over C2 and family 0 over JTAG: a breakpoint hit, Run to Cursor, Step Over, the step commands, Reset, Go then Stop, and a dying link. A disabled breakpoint appears only in the Run to Cursor table, where it sits on the target line itself and has to be disabled again afterwards. That case says nothing about a run that merely crosses a disabled address. If the disabled entry stayed armed in the chip, the Run to Cursor case could still pass, because the target is meant to halt on that line anyway.

I want a case where a wrong halt and a right halt are clearly different. I put the disabled breakpoint on IncrementLine, inside the called function, and an enabled one on ConditionLine, which the loop reaches after the call. The enabled breakpoint also gives the run a definite end. With only a disabled breakpoint in the list, the test would have to wait some arbitrary time and then press Stop, which proves less. I considered another row in the Run to Cursor table, but that table asks how the command restores its own line, and a second address would blur that question.

The entries go in through AddBreakpoint, Disable and FindBreakpoint, the calls that the Run to Cursor test probably makes for its own disabled row. The disabled entry is added and switched off before the enabled one is added, so the second programming of the chip has to cope with a list that already holds a disabled record. I do not check editor marks here, because the breakpoints are set directly in the list and not through the toggle command.

Three Go commands follow, one for each turn of the loop. On the first, the expected PC is the address of ConditionLine and the counter is 1. If the disabled breakpoint still halted the target, the PC would be the address of IncrementLine and the counter would be 0, since the increment would not have run yet. The second and third Go expect the same PC with the counter at 2 and 3. These repeats matter because each run starts from a halt on the enabled breakpoint, and leaving that halt must not arm the disabled entry. Today no check in the Run to Cursor case distinguishes these two outcomes for a plain Go.

After the runs, the test pins down the list itself: the disabled record still exists, its enabled flag is still false, the count is 2, and no message box has appeared. That catches a run that passes the address only because the entry was dropped. The expected counter values rest on the fixture program calling its increment once per turn for three turns, which is how the other cases use it. The opening comment gains the new case, so that its list stays a fair summary of the tests.

@@ -1,8 +1,9 @@
 // The run commands in the real frame, on a C program built with real SDCC and downloaded to the
 // simulated adapter on a pty, once over C2 (family 20) and once over JTAG (family 0): a
-// breakpoint hit with its marks and PC pane, Run to Cursor leaving the breakpoints as they were,
-// Step Over across a call line, the step commands against s51, Reset keeping the breakpoints, Go
-// then Stop without a poll, and a long run on a link that dies; over JTAG also a watchpoint.
+// breakpoint hit with its marks and PC pane, Go passing a disabled breakpoint, Run to Cursor
+// leaving the breakpoints as they were, Step Over across a call line, the step commands against
+// s51, Reset keeping the breakpoints, Go then Stop without a poll, and a long run on a link that
+// dies; over JTAG also a watchpoint.
 // The debugging walk (watches, an edit, a watchpoint, Erase Code Space) runs on families 20, 0
 // and 5.
 
@@ -211,6 +212,30 @@
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_EQ(boxes.texts().size(), c2() ? 1u : 2u) << boxes.texts().back();
     EXPECT_FALSE(frame->adapterConnection().link().board.IsOpen());
+}
+
+// Go runs past a disabled breakpoint to the enabled one behind it, on each turn of the loop. The
+// disabled one is on the increment, so a halt there would show in the PC and in the counter.
+TEST_P(RunRoad, GoPassesADisabledBreakpoint)
+{
+    const uint32_t disabled = lineAddress(IncrementLine);
+    const uint32_t enabled = lineAddress(ConditionLine);
+    debug::CBPIF &bp = Access::bpif(frame->debugSession());
+    ASSERT_EQ(bp.AddBreakpoint(disabled, IncrementLine - 1, source), 0);
+    ASSERT_EQ(bp.Disable(bp.FindBreakpoint(disabled)), 0);
+    ASSERT_EQ(bp.AddBreakpoint(enabled, ConditionLine - 1, source), 0);
+    for (int calls : {1, 2, 3}) {
+        SCOPED_TRACE(calls);
+        execute(cmd::Go);
+        ASSERT_TRUE(waitForHalt());
+        EXPECT_EQ(pc(), enabled);
+        EXPECT_EQ(counter(), calls);
+    }
+    const debug::BreakpointRecord *passed = bp.FindBreakpoint(disabled);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_FALSE(passed->enabled);
+    EXPECT_EQ(bp.count(), 2);
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 // Run to Cursor, as a table: an enabled breakpoint on the line stays, a disabled one is disabled
